The knowledge of how a time code is packed is spread over the time code conversion. The positions of hours, minutes, seconds and frames appear as bare shift numbers in the text output, in the conversion to a frame count and in the conversion back, and the digit mask repeats the same layout as a hex constant. The range checks and the drop-frame rule are interleaved with the count arithmetic. Please restructure this so that the layout is stated in one place and the validity rules can be read apart from the arithmetic. Results must stay exactly as they are, including the text for time codes with non-decimal digits.

The layout of a packed time code is hours, minutes, seconds and frames from the high byte down, and the present code restates it wherever it is needed. timecode_text shifts by 24, 16 and 8 and masks with 0xFF. frame_count passes 24, 16, 8 and 0 to two_digits, and it does so twice for the hours, twice for the minutes and twice for the seconds. timecode_of shifts the results of bcd back up by 24, 16 and 8. The masks 0x3F7F7F7F and 0x3F7F7F3F in digits_of are the same layout again, written so that the reader has to split the hex digits into bytes.

The second difficulty is in frame_count. It checks hours, minutes and seconds first, then computes the total of minutes, then checks the frames against counting.base, and then rejects the numbers that drop counting skips. Four local variables are introduced between these checks. To answer which time codes are valid, one has to read through the arithmetic as well.

I want one name per byte position, and one small structure that carries the four numbers between the BCD bytes and the counts. With kHoursShift, kMinutesShift, kSecondsShift and kFramesShift defined at the top, a Fields structure can be filled by unpack and turned back into bytes by pack. The two functions sit next to each other, so a mismatch between reading and writing is easy to see. The validity rules become two predicates, in_range and is_dropped, and frame_count keeps only the formula.

A smaller step would be to replace the bare numbers by constants and leave the functions otherwise alone. That would name the positions, but frame_count would still mix its checks with its arithmetic, and the assembly of the four bytes would still sit inside timecode_of. Going the other way, a class with its own conversion methods would be too much, because the declared functions take a plain uint32_t or int64_t and a Counting and must keep doing so. A plain aggregate in the anonymous namespace is enough, and no caller notices it.

The text output needs care. It is tempting to let timecode_text use unpack too, but the function prints each byte as hex, and it can be given a time code whose digits are not decimal. For 0x1A345607 without drop it gives "1a:34:56:07" today. Through two_digits the hours byte 0x1A would become 1 * 10 + 10 = 20, and the text would claim an hour that is not in the data. So timecode_text keeps working on raw bytes through a helper, byte_at, which two_digits uses as well, and the output for 0x1A345607 stays "1a:34:56:07".

The type of the fields matters as well. timecode_of works in int64_t, and bcd takes int64_t, so I make the members of Fields int64_t. If they were uint32_t, braced initialisation from the count arithmetic would be a narrowing conversion. They would also change what comes out for a negative number: with a base of 30, a number of -1 gives zero seconds and -1 frames, and bcd(-1) yields 0xFFFFFFFF. Other parts of the program pass their stored frame counts to timecode_of, and I do not know that none of those is ever negative, so I keep that result as it is. In the other direction, two_digits returns uint32_t, which widens to int64_t without loss.

The digit mask can be built from the shifts. Six bits for the hours and seven for each of the other fields give 0x3F7F7F7F, and clearing kDropFlag from that gives 0x3F7F7F3F. This is the same pair as before, chosen by the same test of counting.base > 30. The mask now also says why the two values differ, because the bit that disappears carries the name of the drop flag. kDropFlag itself becomes 0x40 shifted by kFramesShift, which is still 0x40.

The drop rule needs two small checks when it moves. frame_count tests minutes % 10 on the total of minutes since midnight, whereas is_dropped sees only the minutes field. The two agree because every hour adds 60 minutes, which is a multiple of ten. The present condition also begins with a test that dropped is not zero. The predicate does not need it, because a frames value read from a time code is never below zero, so frames < 0 is false when nothing is dropped. An unknown base of 0 is still rejected, because no frames value is below 0 in in_range.

Take 0x00010002 with a base of 30 and drop. The present lines read one minute, zero seconds and two frames, find that 2 is not below the two dropped numbers, and return (1 * 60 + 0) * 30 + 2 - 2 * (1 - 0) = 1800. With the new lines, unpack gives the fields 0, 1, 0 and 2, both predicates let them through, and the same formula returns 1800. For 0x00010001 the present lines return nothing, since frame 1 is skipped in that minute. The new lines also return nothing, because is_dropped is true for it.

For the way back, suppose the number is 1802 at base 30. timecode_of computes 60 seconds, so the present expression assembles 0 hours, 1 minute, 0 seconds and 2 frames into 0x00010002. The new call hands the same four values to pack, which shifts them by the named constants and gives 0x00010002 again. At the end of the day without drop, 0x23595929 gives 86399 * 30 + 29 = 2591999 in both forms.

Since no result is meant to change, tests should pin down the places where a restructuring like this could slip. Those are the text of a time code with a non-decimal digit, the rejection of 00:01:00;00 and 00:01:00;01 next to the acceptance of 00:01:00;02 and 00:10:00;00, and a frames value equal to the base. A time code above 30 frames a second with frames of 40 or more is worth a case too, because there the bit 0x40 belongs to the digits. The program already has a round trip from count to time code and back over many frames, which probably catches any mismatch between pack and unpack.

@@ -3,7 +3,8 @@
  * into frame counts from midnight and back again, with or without drop-frame counting. digits_of
  * masks off flag bits before any digit is read. frame_count checks the digits and their ranges,
  * and then takes off the numbers that drop counting skips. frame_number puts those numbers back,
- * and timecode_of packs the result into BCD bytes again.
+ * and timecode_of packs the result into BCD bytes again. Fields holds the four numbers in between,
+ * and the shifts below are the one place that says which byte each of them is in.
  */
 #include "common/timecode.h"
 
@@ -11,23 +12,64 @@
 
 namespace {
 
-constexpr uint32_t kDropFlag = 0x40;  // beside the frames' tens, which go up to 2 at the rates that drop
+// How far up in a time code the byte of each field starts.
+constexpr unsigned kHoursShift = 24;
+constexpr unsigned kMinutesShift = 16;
+constexpr unsigned kSecondsShift = 8;
+constexpr unsigned kFramesShift = 0;
+
+// This is beside the frames' tens, which go up to 2 at the rates that drop.
+constexpr uint32_t kDropFlag = 0x40U << kFramesShift;
 
 // The digits alone. At rates above 30 the frames' tens need the flag's bit.
 uint32_t digits_of(uint32_t timecode, const Counting &counting) {
     // Hours keep 6 bits, and minutes and seconds keep 7. Frames keep 6 bits, or 7 above 30 frames
     // a second, so bit 0x40 of the frames is masked out only where it can be the drop flag.
-    return timecode & (counting.base > 30 ? 0x3F7F7F7F : 0x3F7F7F3F);
+    const uint32_t mask = 0x3FU << kHoursShift | 0x7FU << kMinutesShift | 0x7FU << kSecondsShift |
+                          0x7FU << kFramesShift;
+    return timecode & (counting.base > 30 ? mask : mask & ~kDropFlag);
 }
 
+uint32_t byte_at(uint32_t timecode, unsigned shift) { return timecode >> shift & 0xFF; }
+
 uint32_t two_digits(uint32_t timecode, unsigned shift) {
-    const uint32_t byte = timecode >> shift & 0xFF;
+    const uint32_t byte = byte_at(timecode, shift);
     // For example, the byte 0x59 gives 5 * 10 + 9 = 59.
     return (byte >> 4) * 10 + (byte & 15);
 }
 
 // This is the inverse of two_digits: 59 gives 5 << 4 | 9 = 0x59.
 uint32_t bcd(int64_t value) { return static_cast<uint32_t>(value / 10 << 4 | value % 10); }
+
+// The four numbers of a time code, as wide as the counts they are computed from.
+struct Fields {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t frames;
+};
+
+// The digits must be masked by digits_of, and decimal.
+Fields unpack(uint32_t digits) {
+    return {two_digits(digits, kHoursShift), two_digits(digits, kMinutesShift),
+            two_digits(digits, kSecondsShift), two_digits(digits, kFramesShift)};
+}
+
+// This is the inverse of unpack, for numbers of up to two digits.
+uint32_t pack(const Fields &fields) {
+    return bcd(fields.hours) << kHoursShift | bcd(fields.minutes) << kMinutesShift |
+           bcd(fields.seconds) << kSecondsShift | bcd(fields.frames) << kFramesShift;
+}
+
+bool in_range(const Fields &fields, const Counting &counting) {
+    return fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60 && fields.frames < counting.base;
+}
+
+// Minutes not divisible by ten have no frames 0 to dropped-1 at second 0. At 30 with drop,
+// 00:01:00;00 and 00:01:00;01 do not exist.
+bool is_dropped(const Fields &fields, const Counting &counting) {
+    return fields.minutes % 10 != 0 && fields.seconds == 0 && fields.frames < counting.dropped();
+}
 
 }  // namespace
 
@@ -36,8 +78,9 @@
     char text[16];
     // Printing the BCD bytes as hex shows their digits as decimal, so 0x12345607 without drop
     // gives "12:34:56:07".
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x%c%02x", digits >> 24, digits >> 16 & 0xFF,
-                  digits >> 8 & 0xFF, counting.drop ? ';' : ':', digits & 0xFF);
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x%c%02x", byte_at(digits, kHoursShift),
+                  byte_at(digits, kMinutesShift), byte_at(digits, kSecondsShift),
+                  counting.drop ? ';' : ':', byte_at(digits, kFramesShift));
     return text;
 }
 
@@ -56,20 +99,14 @@
 
 std::optional<int64_t> frame_count(uint32_t timecode, const Counting &counting) {
     if (!has_digits(timecode, counting)) return std::nullopt;
-    const uint32_t digits = digits_of(timecode, counting);
-    if (two_digits(digits, 24) > 23 || two_digits(digits, 16) > 59 || two_digits(digits, 8) > 59)
-        return std::nullopt;
-    const int64_t minutes = int64_t{two_digits(digits, 24)} * 60 + two_digits(digits, 16);
-    const uint32_t seconds = two_digits(digits, 8);
-    const uint32_t frames = two_digits(digits, 0);
-    const uint32_t dropped = counting.dropped();
-    if (frames >= counting.base) return std::nullopt;
-    // Minutes not divisible by ten have no frames 0 to dropped-1 at second 0. At 30 with drop,
-    // 00:01:00;00 and 00:01:00;01 do not exist.
-    if (dropped && minutes % 10 != 0 && seconds == 0 && frames < dropped) return std::nullopt;
+    const Fields fields = unpack(digits_of(timecode, counting));
+    if (!in_range(fields, counting) || is_dropped(fields, counting)) return std::nullopt;
+    const int64_t minutes = fields.hours * 60 + fields.minutes;
+    const int64_t dropped = counting.dropped();
     // At 30 with drop, dropped is 2. For 00:01:00;02 the count is (1 * 60 + 0) * 30 + 2 - 2 * (1 -
     // 0) = 1800, the frame right after the 1800 frames of the first minute.
-    return (minutes * 60 + seconds) * counting.base + frames - dropped * (minutes - minutes / 10);
+    return (minutes * 60 + fields.seconds) * counting.base + fields.frames -
+           dropped * (minutes - minutes / 10);
 }
 
 int64_t frame_number(int64_t count, const Counting &counting) {
@@ -93,6 +130,5 @@
     // The frame within its second is number % base, and the rest of number is whole seconds, split
     // into hours, minutes and seconds.
     const int64_t seconds = number / counting.base;
-    return bcd(seconds / 3600) << 24 | bcd(seconds / 60 % 60) << 16 | bcd(seconds % 60) << 8 |
-           bcd(number % counting.base);
+    return pack({seconds / 3600, seconds / 60 % 60, seconds % 60, number % counting.base});
 }
